The web emulator test does not cover a web client whose host changes while requests are still waiting. Check that a waiting login still reaches the unit it was queued for, that a later one goes to the new unit, and that replies arrive in order. Otherwise credentials could go to the wrong unit unnoticed.

KYWebClient promises that setHost applies to the requests that follow and that requests already queued keep their own host. It also promises to serve requests one after another in the order given. The test class has no slot that changes the host between two get calls, so a regression that looked up the host at send time would pass unnoticed. That matters because a login path carries the credentials of one particular unit.

Two requests are not enough to pin this down. The first get probably starts at once, so it would reach the right unit even if the client read its current host when sending. I therefore queue two logins for the unit at m_goodPort, switch to m_refusingPort, and queue a third. The second login is the interesting one, because it is still waiting when the host changes. The emulator already runs both units, so no further set-up is needed.

All three requests use the same path, cgiLoginPath("admin", kPassword), so only the destination can make their replies differ. With the documented behaviour the replies are granted, granted and not granted. If the host were taken at send time, the second login would go to the refusing unit and its reply would not start with "GRANT&", so the check on the second reply would fail. I also compare the ids returned by get with the first argument of each requestFinished signal, which pins the order of the reports.

A reply that is not granted could also come from a request that never reached a unit, since a failed request may have an empty body. For that reason the test also expects exactly one "web http login user 'admin': refused" line in the part of the emulator's log written since the test began. The log comes from a child process, so I poll for that line with QTRY_COMPARE instead of assuming that it is there as soon as the reply is. The three replies share one limit of 10000 ms.

@@ -66,6 +66,7 @@
     void changedCertificateRefused();
     void noSecretInTraceLog();
     void recordReplacedDuringRead();
+    void queuedRequestKeepsItsHost();
 
 private:
     struct Run
@@ -356,5 +357,28 @@
     QCOMPARE(retired->dstBias, 0);
 }
 
+void TstWebEmulator::queuedRequestKeepsItsHost()
+{
+    // The second login still waits when the host changes: it goes to the unit
+    // it was queued for, and the third one to the refusing unit.
+    KYWebClient client;
+    QSignalSpy done(&client, &KYWebClient::requestFinished);
+    const QByteArray login = cgiLoginPath("admin", kPassword);
+    const QString logBefore = log();
+    client.setHost("127.0.0.1", m_goodPort, false);
+    const int first = client.get(login);
+    const int second = client.get(login);
+    client.setHost("127.0.0.1", m_refusingPort, false);
+    const int third = client.get(login);
+    QTRY_VERIFY_WITH_TIMEOUT(done.size() == 3, 10000);
+    QCOMPARE(done.at(0).at(0).toInt(), first);
+    QCOMPARE(done.at(1).at(0).toInt(), second);
+    QCOMPARE(done.at(2).at(0).toInt(), third);
+    QVERIFY(cgiIsGranted(done.at(0).at(2).toByteArray()));
+    QVERIFY(cgiIsGranted(done.at(1).at(2).toByteArray()));
+    QVERIFY(!cgiIsGranted(done.at(2).at(2).toByteArray()));
+    QTRY_COMPARE(countLines(log().mid(logBefore.size()), "web http login user 'admin': refused"), 1);
+}
+
 QTEST_MAIN(TstWebEmulator)
 #include "tst_webemulator.moc"
